The captions that name a 944 Details box in a refusal are spread over several places. Most come from a table, those that vary by tax year from conditions beside it, the months from a separate list, and the balance due and overpayment from where they are read. A box that none of these knows is silently called the total of the monthly summary, which would send the user to the wrong box. Keep all the captions, with the years they hold for, together, and give a box without a caption its own name. The captions shown today must not change.

The job of `captionOf` is to turn a dialog box name and a tax year into the words the user sees beside that box. When a box holds text that is no amount, `dispatch::FrameReader` stops the run with a sentence that quotes this caption, so the caption is what tells the user where to look. A wrong caption there is worse than none, because it points at a box that is fine.

Today the answer comes from several mechanisms. The local `kCaptions` array pairs a box with one caption and has no notion of a year. Five `if` statements before the table search override it for certain years: "Text6" in 2010, "Text7A" up to 2008, "Text9" after 2016, and "Text5E" and "Text5F" in every year whose generation is not `Current`. After the search, a loop over `kMonthBoxes` composes the month captions from a second array of names.

The last statement is the real weakness. It returns "Monthly Summary of Liability, total" for whatever got that far. That is right for "Text15M", but the function never checks that it was given "Text15M". A box added to a form's rows without a matching caption would compile, work for good input, and blame the yearly total on the first bad input.

The gap can be seen with a box the return already reads. `captionOf("Text12", 2015)` finds no match in the table or the months, so it gives "Monthly Summary of Liability, total", although "Text12" is the balance due. Nothing goes wrong in practice only because `figures944` does not ask: it picks "11. Balance Due" or "13. Balance Due" itself with an `upTo2008` flag, and does the same for the overpayment in "Text13". The knowledge of captions has therefore leaked out of the one function that should hold it.

I want a single table in which each row carries a box, a caption and the years it holds for. The form rows already have this idea: `inYear` compares a row's `from` and `to` with the year, both ends included. A new `CaptionRow` with the same two members and the same defaults, 0 and 99999, reads the same way to anyone who knows the line tables, and a caption that never varies needs no years at all.

Since `inYear` takes a `BoxRow` today, I make it a template over the row type instead of writing a second comparison. Its calls stay as they are and the bounds do not move. A common base struct for the two row types would also work, but it would change how both are brace-initialised for the sake of two integers.

The table needs a rule for boxes with several captions. I let the first row that matches both the box and the year win, and put the rows for particular years ahead of the general one. The alternative is a set of ranges that never overlap. That makes order irrelevant, but "Text5E" would then need four rows, because the 2009 dialog agrees with the dialogs from 2011 while 2010 agrees with those up to 2008. Three rows with a stated order are shorter, and the comment above the function gives the rule.

The overrides translate directly. "Text5E" becomes "MC wages" for 0 to 2008, "MC wages" for 2010 alone, then "MC Wages" in general, and "Text5F" follows the same pattern. "Text6" gets its 5d caption for 2010 only, and "Text7A" its "A. Curr Year Adj" up to 2008. The condition `year > 2016` on "Text9" becomes a first year of 2017, which is the same bound for whole years.

Here is one box under both versions. For "Text5E" in 2010 the present code reaches the check on `generation` and returns "MC wages"; the new search passes over the row ending in 2008, since 2010 is above it, and returns "MC wages" from the 2010 row. For 2009 the present code skips that check and finds "MC Wages" in the table; the new search rejects both dated rows and arrives at the general one, again "MC Wages". The difference in one letter looks trivial, but the captions quote the dialogs, so I keep it exactly.

The step from generations to plain years rests on where `generationOf` cuts. The form's header says one dialog serves up to 2008, another 2010, and a third 2009 and the years from 2011, so the ranges should agree with it. I still have to check that function itself. I considered storing a `Generation` in each row instead, but "Text9" changes in 2017, inside the `Current` generation, so years would be needed beside it anyway.

The months become thirteen ordinary rows, "Text15A" to "Text15L" and then "Text15M" for the total. Writing the captions out in full costs a few more characters than composing them with `arg`, but they can then be searched for as the user sees them, and the yearly total becomes a box that is matched by name. The order of `kMonthBoxes` is probably "Text15A" for January through "Text15L" for December, and that has to be confirmed because the rows now state it themselves.

With the total matched explicitly, the end of the function is free to mean that no caption exists. I return the box's own name there. For a name such as "Text99", which no row has, the present code answers with the yearly total and the new code answers "Text99". That is not friendly wording, but it is true, and it leads a maintainer straight to the missing row. Raising an error would be stricter, yet it would replace a useful refusal about the user's text with one about our table.

In `figures944` the `upTo2008` flag goes, along with both conditional expressions. The table gains two rows each for "Text12" and "Text13", the earlier numbering ending in 2008. A small lambda, `amountOf`, takes the box once and uses it for both the caption and the text, so the two cannot name different boxes. If "Text12" holds "12x" for 2008, the refusal still names "11. Balance Due"; for 2009 it still names "13. Balance Due". A blank box still reads as zero, because the same `frame.amount` is called, and `f.balanceDue` follows from it as before.

Tests should pin the captions at the years where they change, through the refusals that `figures944` raises for text that is no amount. Useful pairs are 2008 and 2009 for "Text12", "Text13" and "Text7A", 2009, 2010 and 2011 for "Text5E" and "Text6", and 2016 and 2017 for "Text9". One month and "Text15M" should be covered too, since they move from composed text to rows. The fallback to the box's own name cannot be reached through a correct table, so I would leave it to reading.

@@ -178,7 +178,11 @@
   return split.value(QStringLiteral("cents"));
 }
 
-bool inYear(const BoxRow& row, int year) { return year >= row.from && year <= row.to; }
+// Whether a table's row, which holds for the tax years from `from` to `to`, holds for this one.
+template <typename Row>
+bool inYear(const Row& row, int year) {
+  return year >= row.from && year <= row.to;
+}
 
 void writeBoxRows(FormFields& f, const Return944& r, std::span<const BoxRow> rows) {
   for (const BoxRow& row : rows) {
@@ -198,19 +202,35 @@
   }
 }
 
-// The caption beside each amount box the forms print, in the dialog of the year.
+// The caption beside a box in the dialogs of a range of tax years.
+struct CaptionRow {
+  const char* box;
+  const char* caption;
+  int from = 0;    // first tax year (0: every year)
+  int to = 99999;  // last tax year
+};
+
+// The caption beside each amount box the return is read from, in the dialog of the year. The first
+// row of the box that holds for the year gives it, so the captions of particular years stand before
+// the general one. A box without a row goes by its own name, never by another box's caption.
 QString captionOf(const char* box, int year) {
-  static const std::pair<const char*, const char*> kCaptions[] = {
+  static const CaptionRow kCaptions[] = {
       {"Text2", "1. Total Wages"},
       {"Text3", "2. Income tax withheld"},
       {"Text5A", "4. SS Wages"},
       {"Text5B", "4. SS Wages, tax"},
       {"Text5C", "SS Tips"},
       {"Text5D", "SS Tips, tax"},
+      {"Text5E", "MC wages", 0, 2008},
+      {"Text5E", "MC wages", 2010, 2010},
       {"Text5E", "MC Wages"},
+      {"Text5F", "MC wages, tax", 0, 2008},
+      {"Text5F", "MC wages, tax", 2010, 2010},
       {"Text5F", "MC Wages, tax"},
       {"Text5G", "Total SS and MC taxes"},
+      {"Text6", "5d. Total Taxes before adjustment", 2010, 2010},
       {"Text6", "5. Total Taxes before adjustment"},
+      {"Text7A", "A. Curr Year Adj", 0, 2008},
       {"Text7A", "6. Curr Year Adj"},
       {"Text7D", "B. Prior Year IT Adj"},
       {"Text7E", "C. Prior Year SS + MC Adj"},
@@ -218,6 +238,7 @@
       {"Text7G", "E. Spec Add to SS + MC"},
       {"Text7H", "F.Total Adjustments"},
       {"Text8", "7.Total Taxes after Adjustments"},
+      {"Text9", "Research Credit", 2017},
       {"Text9", "8. Advance Earned Income Credit"},
       {"Text10", "9. Net Taxes"},
       {"Text11", "10. Total Deposits"},
@@ -227,27 +248,31 @@
       {"Text17", "5c. x .062"},
       {"Text19", "11d Exempt Wages 3/19 - 3/21"},
       {"Text20", "11e. x .062"},
+      // The dialogs up to 2008 number the balance and the overpayment two lines earlier.
+      {"Text12", "11. Balance Due", 0, 2008},
+      {"Text12", "13. Balance Due"},
+      {"Text13", "12. Overpayment", 0, 2008},
+      {"Text13", "14. Overpayment"},
+      // The monthly summary: January to December, then the year.
+      {"Text15A", "Monthly Summary of Liability, January"},
+      {"Text15B", "Monthly Summary of Liability, February"},
+      {"Text15C", "Monthly Summary of Liability, March"},
+      {"Text15D", "Monthly Summary of Liability, April"},
+      {"Text15E", "Monthly Summary of Liability, May"},
+      {"Text15F", "Monthly Summary of Liability, June"},
+      {"Text15G", "Monthly Summary of Liability, July"},
+      {"Text15H", "Monthly Summary of Liability, August"},
+      {"Text15I", "Monthly Summary of Liability, September"},
+      {"Text15J", "Monthly Summary of Liability, October"},
+      {"Text15K", "Monthly Summary of Liability, November"},
+      {"Text15L", "Monthly Summary of Liability, December"},
+      {"Text15M", "Monthly Summary of Liability, total"},
   };
-  const QString name = QString::fromLatin1(box);
-  const Generation generation = generationOf(year);
-  if (name == u"Text6" && generation == Generation::Of2010)
-    return QStringLiteral("5d. Total Taxes before adjustment");
-  if (name == u"Text7A" && generation == Generation::UpTo2008) return QStringLiteral("A. Curr Year Adj");
-  if (name == u"Text9" && year > 2016) return QStringLiteral("Research Credit");
-  if (generation != Generation::Current && name == u"Text5E") return QStringLiteral("MC wages");
-  if (generation != Generation::Current && name == u"Text5F") return QStringLiteral("MC wages, tax");
-  for (const auto& [b, caption] : kCaptions) {
-    if (name == QLatin1String(b)) return QString::fromLatin1(caption);
-  }
-  // The monthly summary: January to December, then the year.
-  static const char* const kMonths[] = {"January",   "February", "March",    "April",
-                                        "May",       "June",     "July",     "August",
-                                        "September", "October",  "November", "December"};
-  for (int m = 0; m < 12; ++m) {
-    if (name == QLatin1String(kMonthBoxes[m]))
-      return QStringLiteral("Monthly Summary of Liability, %1").arg(QLatin1String(kMonths[m]));
-  }
-  return QStringLiteral("Monthly Summary of Liability, total");
+  const QLatin1String name(box);
+  for (const CaptionRow& row : kCaptions) {
+    if (name == QLatin1String(row.box) && inYear(row, year)) return latin(row.caption);
+  }
+  return latin(box);
 }
 
 // The 944's own COVID-era lines: the employees' deferred social security tax of 2020 (line 10c) only
@@ -500,12 +525,9 @@
   readPrinted(l.lines);  // line 9 among them, in every year's form
   readPrinted(l.months);
   f.netTaxes = f.printed.of("Text10");
-  // The dialogs up to 2008 number the balance and the overpayment two lines earlier.
-  const bool upTo2008 = generationOf(year) == Generation::UpTo2008;
-  f.due = frame.amount(upTo2008 ? QStringLiteral("11. Balance Due") : QStringLiteral("13. Balance Due"),
-                       text("Text12"));
-  f.over = frame.amount(upTo2008 ? QStringLiteral("12. Overpayment") : QStringLiteral("14. Overpayment"),
-                        text("Text13"));
+  const auto amountOf = [&](const char* box) { return frame.amount(captionOf(box, year), text(box)); };
+  f.due = amountOf("Text12");
+  f.over = amountOf("Text13");
   f.balanceDue = !f.due.isZero();
   return f;
 }
